Converting between UTF-8 and UTF-16 reserves room for the worst case, so the returned string often holds far more memory than its text needs. ASCII text going to UTF-8 reserves three times its length, and a euro sign going to UTF-16 reserves three units for one. Strings that callers keep carry that slack along. Both conversions should ask for the room the result really takes, also when the input is malformed. The converted text must stay the same, U+FFFD replacements included. Some extra conversion time is acceptable.

Both conversions pick their reservation from the input length alone. utf8ToUtf16 reserves one UTF-16 unit per input byte, and utf16ToUtf8 reserves three bytes per input unit. Both figures are safe upper bounds, as their comments say, so the output never outgrows them. They are poor estimates for common text, however, and nothing trims the string before it is returned.

The direction to UTF-8 is the worse one. For the text "abcdef", utf16ToUtf8 calls out.reserve(18), although the result is 6 bytes. A standard library that stores short strings inside the object may have no need of the heap for 6 bytes, but a request for 18 can force an allocation. Text that is mostly ASCII always asks for about three times what it uses.

The other direction is exact for ASCII and loose for the rest. The bytes E2 82 AC, which are U+20AC, make utf8ToUtf16 reserve 3 units for a result of 1. The four bytes of U+1F600 reserve 4 units for a result of 2. This slack can outlive the call: win32emu/shell.cpp pushes the results of utf8ToUtf16 straight into a list of paths, and moving a string normally takes its buffer along, spare capacity included.

The simplest remedy would be shrink_to_fit before the return. That request is not binding, and where the library honours it, the oversized buffer has already been allocated and the text is then copied into a second one. Dropping the reserve calls is no better, because the string would then grow in steps and could still end up with spare room. I want the right number before the first character is written.

For valid UTF-8 there is a cheap count: skip the continuation bytes and count a four-byte lead twice. It goes wrong on malformed input, where a stray continuation byte yields a U+FFFD of its own and would be counted as nothing. A count that matches the output has to make the same decisions about bad sequences as the decoder does. Writing those range checks a second time would create two copies that can drift apart.

So I let the decoding loops themselves do the measuring. The loop of utf8ToUtf16 becomes decodeUtf8, a function template that hands each code point to a callable named sink instead of appending to out. The three places that write to the output for ASCII, for a stray byte and for a cut-short sequence become calls to sink, and so does the one for a complete sequence. The loop of utf16ToUtf8 becomes decodeUtf16 in the same way. I choose a template over std::function so that the compiler can inline the small lambdas, and no further header is needed.

Each public function then runs its decoder twice. The first pass adds up utf16Length or utf8Length for every code point, then reserve gets that sum, and the second pass appends. Since both passes run the same code over the same input, they see the same code points, and the sum is right for malformed text as well. The signatures of utf8ToUtf16 and utf16ToUtf8 stay as they are, so callers compile unchanged.

With this in place, "abcdef" asks for 6 bytes instead of 18, and E2 82 AC asks for 1 unit instead of 3. The malformed input E2 82 41, which the comment in the loop uses as its example, gives one U+FFFD followed by "A". Today that reserves 3 units, and afterwards it reserves 2. The text that comes back is the same in all of these cases.

Surrogates need no special treatment in the measuring pass. decodeUtf16 joins a high and a low surrogate into one code point before it calls sink, so the pair counts as 4 bytes where today it reserves 6. An unpaired surrogate reaches sink as U+FFFD, which takes 3 bytes in UTF-8. The loop still steps over the low surrogate of a pair exactly once per pass. Empty input never reaches sink, so the sum is 0 and an empty string is returned.

The price is a second walk over the input. ASCII going to UTF-16 gains nothing for it, since one unit per byte is already exact there. I accept that, because the strings that pass through here are probably short, being paths, registry keys and command lines, and a single pass over them is cheap. Keeping the old bound for input that turns out to be pure ASCII would need a scan too, so a special case would save little.

The length helpers must agree with appendCodePoint and appendUtf8, which do the actual writing. I place them right after the append helpers and say in their comments which one each belongs to. The boundaries are those of the encodings: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I still have to check them against the branches of the two append helpers. A mismatch would not corrupt anything, since the string grows by itself when needed, but the reservation would be off. The comment at the top of the file also has to mention the two passes.

The existing checks in tst_utf.cpp compare converted text in both directions, including unpaired surrogates, and they should hold without change. A new test should pin down the text for mixed input: ASCII, a two-byte character, U+20AC, U+1F600, a stray continuation byte and a sequence cut off at the end. Capacity is harder to test, because the standard lets reserve provide more than it is asked for. A long ASCII string whose UTF-8 result has a capacity well below three times its length would be a reasonable check, without tying the test to one library's rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, and lowers ASCII letters.
- * Each decoding loop validates its input and puts U+FFFD in place of what is malformed, so the two
- * append helpers check nothing and rely on getting a valid code point. No state is kept between
- * calls, so a sequence split over two calls is not joined.
+ * Each decoding loop validates its input and puts U+FFFD in place of what is malformed, so the
+ * helpers that measure or append a code point check nothing and rely on getting a valid one. Each
+ * conversion runs its loop twice, first to measure the result and then to write it. No state is
+ * kept between calls, so a sequence split over two calls is not joined.
  */
 #include "win32emu/utf.h"
 
@@ -44,19 +45,32 @@
     }
 }
 
-} // namespace
+// Number of units that appendCodePoint adds for cp.
+size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
-WString utf8ToUtf16(std::string_view bytes)
+// Number of bytes that appendUtf8 adds for cp.
+size_t utf8Length(char32_t cp)
 {
-    WString out;
-    // Enough for the whole result, as no sequence yields more units than it has bytes.
-    out.reserve(bytes.size());
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point in order, and with U+FFFD for each malformed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view bytes, Sink sink)
+{
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -85,7 +99,7 @@
         } else {
             // Stray continuation bytes land here, as do C0, C1 and F5 to FF, which can't start a
             // valid sequence.
-            out += replacement;
+            sink(replacement);
             ++i;
             continue;
         }
@@ -107,36 +121,56 @@
         }
         if (!valid) {
             // The maximal valid prefix counts as one bad sequence.
-            out += replacement;
+            sink(replacement);
             // The byte that failed is read again as a possible lead: E2 82 41 gives one U+FFFD,
             // then "A". As j is at least i + 1, the loop still advances.
             i = j;
             continue;
         }
-        appendCodePoint(out, cp);
+        sink(cp);
         i = j;
     }
+}
+
+// Calls sink with each code point in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            sink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            // Steps over the low surrogate just used; an unpaired one consumes only itself, so the
+            // unit after it is still examined.
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            sink(replacement);
+        } else {
+            sink(c);
+        }
+    }
+}
+
+} // namespace
+
+WString utf8ToUtf16(std::string_view bytes)
+{
+    size_t units = 0;
+    decodeUtf8(bytes, [&units](char32_t cp) { units += utf16Length(cp); });
+    WString out;
+    // Exact even for malformed input, as both passes see the same code points.
+    out.reserve(units);
+    decodeUtf8(bytes, [&out](char32_t cp) { appendCodePoint(out, cp); });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    size_t length = 0;
+    decodeUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
     std::string out;
-    // Three bytes per unit is the worst case; a surrogate pair needs four for its two units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // Steps over the low surrogate just used; an unpaired one consumes only itself, so the
-            // unit after it is still examined.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
